The tests that hold a database's worker back only do so for one file at a time, and the write-run fixture allows a single hold per test. What the registry promises about several databases at once is therefore unchecked: a busy database leaves the others free, a run of writes belongs to its own file, and flush waits for all the open databases. Please cover these cases, along with a flush when nothing is open and whether a session's log and state actions share commits. These promises keep one slow file from stalling or losing another's work.

The registry gives each file its own queue and its own worker thread. Several of its promises only mean something when two files are busy at the same moment. The present tests hold a worker back in two places, the `WriteRuns` fixture and the flush test, and each place works with a single file, so a fault that mixes up two files could pass both.

The cause lies in how the hold is built. In `WriteRuns`, `holdWorker` always names the member `file`, takes its future from the one member promise `release`, and counts into the one member `commits`. A second call in the same test would call `get_future` again on the same promise, which throws `std::future_error`. Even without that, both databases would add to the same counter, so the test could not tell whose commit it had seen.

The flush test has its own small version of the same idea: a local promise, a shared future and an action that waits on it. It counts no commits. Two hand-made holds in one file suggest that the hold should be an object, created for a given registry and a given file. I therefore move the code of `holdWorker` into a small class, `HeldWorker`, with a promise and a counter per instance.

The alternative is to give `holdWorker` a file parameter and keep maps of promises and counters in the fixture. That would serve `WriteRuns`, but the flush tests and the plain `Registry` tests would still need their own copy. A local object also reads better in a test, because `held.release()` and `otherHeld.release()` say which database goes on.

Lifetimes need care. The commit hook stays on the connection after the held action has returned, so the counter must outlive the test. I keep the present solution, an allocated counter that is never freed and whose pointer is copied into the lambda. A shared pointer captured by the action would not help, since the action is destroyed after it has run while SQLite still holds the raw pointer.

The promise is simpler. If a test leaves early through an exception, the promise is destroyed without a value. That makes the shared future ready with a broken-promise error, and `wait` returns without throwing it. The worker is then free again, so the class needs no destructor. Its comment says this, and also says that a file is held at most once, because a second hold would replace the first hook.

The fixture's helpers need to reach a second file as well. I give both forms of `insert`, and `numbers`, a target that defaults to `file`, so the existing calls keep their short form. A default argument cannot name a non-static member, which is why `file` becomes static, with `otherFile` beside it. The registry itself becomes a shared pointer, because `makeGetLogDb` takes one.

The first new case for write runs alternates the numbers 0 to 9 between the two files while both workers are held. Releasing the first file must give "0,2,4,6,8" with one commit, while the other file still counts 0. Releasing the second must give "1,3,5,7,9" with one commit of its own. If a write to another file closed the run, the first count would be 5 instead of 1.

The second case goes through the functions that a session really uses. The registry's header describes a `getlogdb` action as a write that may share a transaction, and it says nothing of the kind for `getstatedb`. With both workers held and three inserts queued through each, the log database should count 1 commit and the state database 3. The distinction matters because a shared write may be run a second time, which is only safe for an action that allows it.

The existing failure case can say more with the same counter. It queues 1, 2, a write to a missing table, and 4. Today it checks that "1,2,4" is stored and that one failure is printed. When the shared transaction fails, each write runs again on its own, so three commits should be counted by the time `numbers()` returns. A version that kept part of the failed transaction would give a different count, so I add that check.

For plain queues, one new case holds "slow.sqlite3" with a read behind the hold, and then runs a read on "quick.sqlite3" to its end. The second read must return 2 while the first is still not ready, and both files count as open. If all the files shared one worker, this test would hang instead of failing. I accept that, since the file's other tests wait in the same way.

For flush, the present test uses "a.sqlite3" alone, so an implementation that waited for just one of the open databases would pass. The new case opens a, b and c and holds a and c. The flush must report false with both held, and false again with only c held. After the last release it must report true, with all three actions run. Holding the files at both ends of the name order catches a flush that looks only at the first or only at the middle one.

Two smaller flush cases fit here. A registry with nothing open has nothing to wait for, so flush should report true and open nothing. A flush that has given up should also not spoil the next one: the existing test stops right after its release, and I let it flush once more with the ten-second limit. The flush tests now derive from `Registry`, which already supplies the temporary directory and the environment variable, and the suite keeps its name.

The only deadlines expected to pass are the 20-millisecond ones, and in each of those a worker is certain to be held, so a slow machine cannot turn false into true. The other flushes get ten seconds and normally return much sooner. Commit counts are read only after a read on the same file has returned, except for the check that the held file has made none. The expectations follow the registry's stated contract, and its implementation probably needs no change for them to hold.

@@ -3,8 +3,8 @@
  * them, along with the session table and the functions that choose a state or log file from the
  * player's status. Most tests queue writes and then a read through run(), which waits for its
  * result; as a file's actions run in queue order, that read also shows that the earlier ones are
- * done. Later tests hold the worker back on purpose, to see which writes share a commit and when
- * flush gives up.
+ * done. Other tests hold a worker back on purpose, to see which writes share a commit, when flush
+ * gives up, and that a busy database leaves the others free.
  */
 #include "proxy/database_registry.hpp"
 
@@ -27,6 +27,37 @@
 
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// Holds back the worker of one database until release, so that what is queued on that file
+// meanwhile waits behind each other, and counts the database's commits from then on. A file is
+// held at most once, since a second hold would replace the hook of the first.
+class HeldWorker {
+ public:
+  HeldWorker(DatabaseRegistry& reg, const std::string& file) {
+    // The pointer is copied into the lambda, so the hook does not reach into this object. share()
+    // turns the move-only future into one that can be copied along with the lambda.
+    reg.queue(file, [commits = commits_, held = released_.get_future().share()](sqlite3* db) {
+      sqlite3_commit_hook(
+          db,
+          [](void* c) {
+            static_cast<std::atomic<int>*>(c)->fetch_add(1);
+            // Zero lets the commit go ahead; any other value would make SQLite roll it back.
+            return 0;
+          },
+          commits);
+      held.wait();
+    });
+  }
+  // Called once, and before the test waits for anything queued on the file. A test that ends early
+  // need not call it: the promise, destroyed without a value, ends the wait too.
+  void release() { released_.set_value(); }
+  int commits() const { return commits_->load(); }
+
+ private:
+  // Used by the worker's hook until the process ends.
+  std::atomic<int>* commits_ = new std::atomic<int>(0);
+  std::promise<void> released_;
+};
 
 class Registry : public ::testing::Test {
  protected:
@@ -140,6 +171,20 @@
   EXPECT_EQ(run<DbRows>(reg, "x.sqlite3", [](sqlite3* db) { return dbQuery(db, "SELECT 7"); }), (DbRows{{"7"}}));
 }
 
+TEST_F(Registry, ABusyDatabaseDoesNotHoldUpTheOthers) {
+  DatabaseRegistry reg("state", "opening state db: ", std::nullopt);
+  HeldWorker held(reg, "slow.sqlite3");
+  auto [action, waiting] = actionWithResult<DbRows>([](sqlite3* db) { return dbQuery(db, "SELECT 1"); });
+  reg.queue("slow.sqlite3", std::move(action));
+  // This returns only because the second file has a worker of its own.
+  EXPECT_EQ(run<DbRows>(reg, "quick.sqlite3", [](sqlite3* db) { return dbQuery(db, "SELECT 2"); }),
+            (DbRows{{"2"}}));
+  EXPECT_FALSE(waiting.ready());
+  EXPECT_EQ(reg.openCount(), 2u);
+  held.release();
+  EXPECT_EQ(waiting.get(), (DbRows{{"1"}}));
+}
+
 TEST_F(Registry, AFailingCreateStatementKeepsNothingAndTheNextUseTriesAgain) {
   // There is no IF NOT EXISTS here, so the statement fails on the table made below through a
   // separate connection.
@@ -179,39 +224,22 @@
 // transaction, in queue order; any other action (a read) closes the run.
 class WriteRuns : public Registry {
  protected:
-  const std::string file = "Zed-1.ascension-log.sqlite3";
-  DatabaseRegistry logs{"sqlite3 log", "opening log db: ", std::string("CREATE TABLE IF NOT EXISTS t(n INTEGER)")};
-  // Used by the worker's hook until the process ends.
-  std::atomic<int>* commits = new std::atomic<int>(0);
-  // Its future can be taken only once, so a test calls holdWorker once, and must set the value
-  // before it waits for anything queued on this file.
-  std::promise<void> release;
-
-  // The worker counts the commits from now on and waits for release, so that
-  // what is queued meanwhile waits behind each other.
-  void holdWorker() {
-    // The pointer is copied into the lambda, so the hook does not reach into the fixture. share()
-    // turns the move-only future into one that can be copied along with the lambda.
-    logs.queue(file, [commits = commits, held = release.get_future().share()](sqlite3* db) {
-      sqlite3_commit_hook(
-          db,
-          [](void* c) {
-            static_cast<std::atomic<int>*>(c)->fetch_add(1);
-            // Zero lets the commit go ahead; any other value would make SQLite roll it back.
-            return 0;
-          },
-          commits);
-      held.wait();
-    });
-  }
-  void insert(const std::string& sql) {
+  // Static, so that it can be the default of the parameters below.
+  static inline const std::string file = "Zed-1.ascension-log.sqlite3";
+  static inline const std::string otherFile = "Zed-2.ascension-log.sqlite3";
+  std::shared_ptr<DatabaseRegistry> logs = std::make_shared<DatabaseRegistry>(
+      "sqlite3 log", "opening log db: ", "CREATE TABLE IF NOT EXISTS t(n INTEGER)");
+
+  void insert(const std::string& sql, const std::string& target = file) {
     // queueWrite marks the action as one that may share a transaction with its neighbours; plain
     // queue, as used by numbers(), does not.
-    logs.queueWrite(file, [sql](sqlite3* db) { dbExec(db, sql); });
-  }
-  void insert(int n) { insert("INSERT INTO t VALUES (" + std::to_string(n) + ")"); }
-  std::string numbers() {
-    return run<DbRows>(logs, file, [](sqlite3* db) {
+    logs->queueWrite(target, [sql](sqlite3* db) { dbExec(db, sql); });
+  }
+  void insert(int n, const std::string& target = file) {
+    insert("INSERT INTO t VALUES (" + std::to_string(n) + ")", target);
+  }
+  std::string numbers(const std::string& target = file) {
+    return run<DbRows>(*logs, target, [](sqlite3* db) {
              // The inner query sorts by rowid, so the numbers come in the order they were
              // inserted; coalesce gives an empty text when there are no rows.
              return dbQuery(db, "SELECT coalesce(group_concat(n), '') FROM (SELECT n FROM t ORDER BY rowid)");
@@ -222,7 +250,7 @@
 
 TEST_F(WriteRuns, WritesWaitingTogetherAreCommittedTogetherAndAReadClosesTheRun) {
   OutputCapture out;
-  holdWorker();
+  HeldWorker held(*logs, file);
   std::string first, all;
   for (int n = 0; n < 100; ++n) {
     insert(n);
@@ -232,28 +260,29 @@
   // writes, this read, then three writes.
   auto [read, readRows] = actionWithResult<DbRows>(
       [](sqlite3* db) { return dbQuery(db, "SELECT group_concat(n) FROM (SELECT n FROM t ORDER BY rowid)"); });
-  logs.queue(file, std::move(read));
+  logs->queue(file, std::move(read));
   for (int n = 100; n < 103; ++n) insert(n);
-  release.set_value();
+  held.release();
   // The read sees the writes queued before it, and only those.
   EXPECT_EQ(readRows.get()[0][0], first);
   // This has to come before the commits are counted: its own read waits until the last three rows
   // have been written.
   EXPECT_EQ(numbers(), first + ",100,101,102");
-  EXPECT_EQ(commits->load(), 2) << "one commit for the hundred rows before the read, one for the three after";
+  EXPECT_EQ(held.commits(), 2) << "one commit for the hundred rows before the read, one for the three after";
 }
 
 TEST_F(WriteRuns, AWriteThatFailsInARunFailsAsItWouldAloneAndTheOthersLand) {
   OutputCapture out;
-  holdWorker();
+  HeldWorker held(*logs, file);
   insert(1);
   insert(2);
   // The table does not exist, so this write fails in the middle of the run; neither 1 and 2 before
   // it nor 4 after it may be lost.
   insert("INSERT INTO missing VALUES (3)");
   insert(4);
-  release.set_value();
+  held.release();
   EXPECT_EQ(numbers(), "1,2,4");
+  EXPECT_EQ(held.commits(), 3) << "the shared transaction is given up, and each row that lands commits alone";
   auto lines = out.lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.rfind("database action failed: ", 0) == 0; }),
@@ -264,6 +293,47 @@
   EXPECT_EQ(numbers(), "1,2,4,5");
 }
 
+TEST_F(WriteRuns, WritesThatAlternateBetweenDatabasesFormOneRunInEach) {
+  OutputCapture out;
+  HeldWorker held(*logs, file);
+  HeldWorker otherHeld(*logs, otherFile);
+  // No two neighbours in this loop go to the same file, yet in each file's own queue its five
+  // writes stand next to each other.
+  for (int n = 0; n < 10; ++n) insert(n, n % 2 ? otherFile : file);
+  held.release();
+  EXPECT_EQ(numbers(), "0,2,4,6,8");
+  EXPECT_EQ(held.commits(), 1);
+  EXPECT_EQ(otherHeld.commits(), 0);
+  otherHeld.release();
+  EXPECT_EQ(numbers(otherFile), "1,3,5,7,9");
+  EXPECT_EQ(otherHeld.commits(), 1);
+}
+
+TEST_F(WriteRuns, ASessionsLogActionsShareACommitAndItsStateActionsDoNot) {
+  auto states = std::make_shared<DatabaseRegistry>("state", "opening state db: ",
+                                                   "CREATE TABLE IF NOT EXISTS t(n INTEGER)");
+  const std::string stateFile = "character-Zed.state.sqlite3";
+  auto getlogdb = makeGetLogDb(logs);
+  auto getstatedb = makeGetStateDb(states);
+  RefType ref = refWithStatus("Zed", 0);
+  OutputCapture out;
+  HeldWorker heldLog(*logs, file);
+  HeldWorker heldState(*states, stateFile);
+  for (int n = 0; n < 3; ++n) {
+    auto insertRow = [n](sqlite3* db) { dbExec(db, "INSERT INTO t VALUES (?)", {std::to_string(n)}); };
+    getlogdb(ref, insertRow);
+    getstatedb(ref, insertRow);
+  }
+  heldLog.release();
+  heldState.release();
+  EXPECT_EQ(numbers(), "0,1,2");
+  EXPECT_EQ(heldLog.commits(), 1);
+  // A state action may be more than a plain insert, so it is never one that may run again.
+  EXPECT_EQ(run<DbRows>(*states, stateFile, [](sqlite3* db) { return dbQuery(db, "SELECT count(*) FROM t"); }),
+            (DbRows{{"3"}}));
+  EXPECT_EQ(heldState.commits(), 3);
+}
+
 TEST_F(Registry, NoStatusMeansNothingIsQueued) {
   auto states = std::make_shared<DatabaseRegistry>("state", "opening state db: ", std::nullopt);
   RefType ref;
@@ -280,9 +350,20 @@
 namespace brackwen {
 namespace {
 
-TEST(RegistryFlush, WaitsForWhatWasQueuedUpToItsDeadline) {
-  testing_support::TempDir tmp;
-  testing_support::ScopedEnv env("BRACKWEN_DIRECTORY", tmp.path());
+class RegistryFlush : public Registry {
+ protected:
+  static bool flushWithin(DatabaseRegistry& reg, std::chrono::milliseconds patience) {
+    return reg.flush(std::chrono::steady_clock::now() + patience);
+  }
+};
+
+TEST_F(RegistryFlush, HasNothingToWaitForWhenNothingIsOpen) {
+  DatabaseRegistry reg("state", "opening state db: ", std::nullopt);
+  EXPECT_TRUE(flushWithin(reg, std::chrono::seconds(10)));
+  EXPECT_EQ(reg.openCount(), 0u);
+}
+
+TEST_F(RegistryFlush, WaitsForWhatWasQueuedUpToItsDeadline) {
   DatabaseRegistry reg("state", "opening state db: ", std::nullopt);
   std::atomic<bool> ran{false};
   reg.queue("a.sqlite3", [&](sqlite3*) {
@@ -291,15 +372,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ran = true;
   });
-  EXPECT_TRUE(reg.flush(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_TRUE(flushWithin(reg, std::chrono::seconds(10)));
   EXPECT_TRUE(ran);
-  std::promise<void> hold;
-  auto held = hold.get_future().share();
-  // This action cannot end before hold is set, so the 20 milliseconds run out and flush reports
-  // false instead of waiting on.
-  reg.queue("a.sqlite3", [held](sqlite3*) { held.wait(); });
-  EXPECT_FALSE(reg.flush(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
-  hold.set_value();
+  // The worker cannot go on before release, so the 20 milliseconds run out and flush reports false
+  // instead of waiting on.
+  HeldWorker held(reg, "a.sqlite3");
+  EXPECT_FALSE(flushWithin(reg, std::chrono::milliseconds(20)));
+  held.release();
+  // Having given up once does not spoil the next flush.
+  EXPECT_TRUE(flushWithin(reg, std::chrono::seconds(10)));
+}
+
+TEST_F(RegistryFlush, WaitsForEveryOpenDatabase) {
+  DatabaseRegistry reg("state", "opening state db: ", std::nullopt);
+  std::atomic<int> ran{0};
+  // The first and the last file by name are held, so a flush that looked at only one of the files
+  // would report true too early.
+  HeldWorker first(reg, "a.sqlite3");
+  HeldWorker last(reg, "c.sqlite3");
+  for (const char* file : {"a.sqlite3", "b.sqlite3", "c.sqlite3"}) reg.queue(file, [&ran](sqlite3*) { ++ran; });
+  EXPECT_FALSE(flushWithin(reg, std::chrono::milliseconds(20)));
+  first.release();
+  EXPECT_FALSE(flushWithin(reg, std::chrono::milliseconds(20)));
+  last.release();
+  EXPECT_TRUE(flushWithin(reg, std::chrono::seconds(10)));
+  EXPECT_EQ(ran.load(), 3);
 }
 
 }  // namespace
